The UI language tests check what a choice writes to the language file and, separately, what hand-written files load as. They do not save a choice and then load it the way the next start of the program would. Please cover that path: each of the eight languages should come back after a restart, stored English should outrank a German system, a choice should replace a blank or invalid file, and a failed save should come back only once it has been retried. Also pin down that language indices outside 0 to 7 are ignored and have no code.

The language file exists for one reason: a choice made in this run has to be in force in the next one. The tests around UiLanguageStateTest approach this from two sides. On the writing side they compare file_text() with a literal such as "it". On the reading side, the loop over rows puts a text in place with write_file and looks at current() after a load. Each half is sound, but no check joins them.

The gap matters because the two halves can drift apart. The writer turns an index into a code and the reader turns a text into an index. If one code were written in a form that the reader does not know, parse_language_tag would answer 0, which is English, and never report a failure. The user would choose a language, see it for the whole run, and find English at the next start.

The natural way to express a restart is a second UiLanguageState that shares nothing with the first except the folder. The loop in the loading test already does exactly this for each row: it builds a fresh state whose system language is "de", loads folder_ and reads current(). I want to give that idea a name in the fixture, choice_after_restart(), so that every test that needs it states its intent in one call.

With the helper in place, the loop should use it too, otherwise the same three steps stand twice in the fixture's tests. The rows and the expected values stay as they are. For the row " fr \n" the present lines construct a state, load it and compare current() with 3. The new line calls the helper, which performs the same construction and load, and compares its result with the same 3. No check is lost.

The helper returns current() and not effective(). With effective(), a file that holds no usable choice would give 1 through the German system language, and that could not be told apart from a stored "de". With current(), the first case gives 255 and the second gives 1. The fixed "de" in the helper is therefore a deliberate trap: if the system language ever leaked into the chosen one, the rows that expect kLanguageNotChosen would fail.

The main new test walks the indices 0 to 7 on the fixture's state. After each set() it compares the file with kUiLanguageCodes at that index and then asks the helper for the choice. For index 5 the file holds "nb" and the restart gives 5. The return value can be checked as well. The fixture's system language is German, so the step to 0 changes the shown language from 1 to 0, and every later step moves to a neighbouring index. All eight calls must return true.

English needs a test of its own, because index 0 is also what unknown tags and an absent system language produce. A mistake that treated 0 as no choice would show only when the system speaks something else. So I store 0, build a state whose system language is German, and look at effective() on both sides of the load: 1 before, 0 after. Changing system_ to "pl_PL" afterwards must leave the result at 0, since the header puts the chosen language ahead of the system's.

The helper is not enough for that test, because it hides its state and returns only the choice. I build the state in the test instead of widening the helper to return a whole UiLanguageState. That class holds an atomic and a Guarded member, so it can be neither copied nor moved, and a helper that hands out a loaded state would need a pointer. One local object in one test is simpler.

An unusable file is the next case. The loading rows show that blank text and the bytes "\xfe\xff" give kLanguageNotChosen, but they stop there. What the user needs is that the next choice repairs the file. For each of two such texts I load the file, set 3, and expect true, then "fr" in the file, then 3 after a restart. This would catch a state that takes the presence of a file as proof that its choice is already saved.

The failed save already has good checks in memory and in the log: current() is 4, and the text "saving the UI language failed: " must appear. What they leave unsaid is the consequence for the next run. At that point the helper must give 255, because no file could be stored. After fs::remove(folder_) and the same choice again, the file holds "it" and the helper must give 4. These two calls make the value of the retry explicit.

Indices outside the table belong to the same subject, because a stored value that has no code could not come back. The header says that set() ignores values other than 0 to 7, and no test holds it to that. I use 8 as the first value past the end, 100 as one well beyond it, and 255 because it is the marker for no choice and a caller might pass it in the hope of clearing the setting.

Those values have to be tried in two situations. On a fresh state, set(folder_, 8) must return false, leave current() at 255 and write no file. After a valid choice of 6, the same call must return false, leave current() at 6 and keep "nl" in the file. The second situation is the more telling one, since an accidental write would destroy a good choice there. I look at the file and not at the folder, because the documented contract concerns the stored choice.

At the level of the pure functions, the existing rows pass tags such as "NB_no" and "De_DE-x" to parse_language_tag, but they never go through ui_language_code. A small test beside them checks, for each index, that the code equals the table entry and that both parse_language_tag and read_language_file_text lead back to the index. It also checks that 8 and 255 have an empty code. When something breaks, this test shows whether the mapping or the file handling is at fault.

I leave the process-wide functions alone. A call of set_ui_language would change state that lasts as long as the test process, and other tests probably rely on that state being untouched. Local states on a temporary folder exercise the same class without this side effect. Every expectation here follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -29,6 +29,19 @@
       {"nl-BE", 6}, {"pl", 7},    {"d", 0},  {"dé", 0},    {"xx", 0},    {"De_DE-x", 1},
   };
   for (const auto &[tag, index] : rows) EXPECT_EQ(parse_language_tag(tag), index) << tag;
+}
+
+// The codes are what the language file holds, so each one has to read back as its own index.
+// Values past the end of the table have no code.
+TEST(UiLanguageTag, CodesReadBackAsTheirIndex) {
+  for (UiLanguage index = 0; index < 8; ++index) {
+    const std::string_view code = ui_language_code(index);
+    EXPECT_EQ(code, kUiLanguageCodes[index]) << int{index};
+    EXPECT_EQ(parse_language_tag(code), index) << code;
+    EXPECT_EQ(read_language_file_text(code), index) << code;
+  }
+  EXPECT_TRUE(ui_language_code(8).empty());
+  EXPECT_TRUE(ui_language_code(kLanguageNotChosen).empty());
 }
 
 TEST(UiLanguageTag, SystemLanguageFromLocaleVariables) {
@@ -133,6 +146,13 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The choice that the next start of the program finds: a new state shares nothing with state_
+  // but the folder. Its system language de must not leak into current().
+  UiLanguage choice_after_restart() const {
+    UiLanguageState state{[] { return std::optional<std::string>("de"); }};
+    state.load(folder_);
+    return state.current();
+  }
   void write_file(const std::string &text) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / kUiLanguageFileName, std::ios::binary) << text;
@@ -189,6 +209,8 @@
     log_text = capture.text();
   }
   EXPECT_EQ(state_.current(), 4);  // in force for this run
+  // Nothing was stored, so the next start would be without a choice.
+  EXPECT_EQ(choice_after_restart(), kLanguageNotChosen);
   EXPECT_NE(log_text.find("WARN  quelt_desktop_lib::locale] saving the UI language failed: "),
             std::string::npos)
       << log_text;
@@ -198,6 +220,7 @@
   fs::remove(folder_);
   EXPECT_FALSE(state_.set(folder_, 4));  // nothing shown changes ...
   EXPECT_EQ(file_text(), "it");          // ... but the save is made now
+  EXPECT_EQ(choice_after_restart(), 4);  // and the next start finds it
   fs::remove(folder_ / kUiLanguageFileName);
   EXPECT_FALSE(state_.set(folder_, 4));  // saved once: no more writes
   EXPECT_EQ(file_text(), std::nullopt);
@@ -214,11 +237,9 @@
   };
   for (const auto &[text, want] : rows) {
     write_file(text);
-    // A new state for each row, so that a row expecting no choice cannot pass or fail through an
-    // earlier load. The system language de must not leak into current().
-    UiLanguageState state{[] { return std::optional<std::string>("de"); }};
-    state.load(folder_);
-    EXPECT_EQ(state.current(), want) << text;
+    // Each call loads into a new state, so that a row expecting no choice cannot pass or fail
+    // through an earlier load.
+    EXPECT_EQ(choice_after_restart(), want) << text;
   }
   fs::remove(folder_ / kUiLanguageFileName);
   // A missing file is no error and leaves the state without a choice.
@@ -232,6 +253,60 @@
   // The blanks around the tag prove that nothing was written, as a save would have left a bare
   // "fr".
   EXPECT_EQ(file_text(), " fr ");
+}
+
+TEST_F(UiLanguageStateTest, EveryLanguageSurvivesARestart) {
+  // The system gives 1 and the first choice is 0, so every step changes the language shown.
+  for (UiLanguage index = 0; index < 8; ++index) {
+    EXPECT_TRUE(state_.set(folder_, index)) << int{index};
+    EXPECT_EQ(file_text(), std::string(kUiLanguageCodes[index]));
+    EXPECT_EQ(choice_after_restart(), index) << int{index};
+  }
+}
+
+TEST_F(UiLanguageStateTest, StoredEnglishOutranksTheSystemAfterARestart) {
+  // Index 0 is also the fallback for unknown tags, so it must not be mistaken for no choice.
+  EXPECT_TRUE(state_.set(folder_, 0));
+  UiLanguageState next{[this] { return system_; }};
+  EXPECT_EQ(next.effective(), 1);  // not loaded yet: the system's German
+  next.load(folder_);
+  EXPECT_EQ(next.current(), 0);
+  EXPECT_EQ(next.effective(), 0);
+  // A later change of the system language does not matter either.
+  system_ = "pl_PL";
+  EXPECT_EQ(next.effective(), 0);
+}
+
+TEST_F(UiLanguageStateTest, ChoiceReplacesAnUnusableFile) {
+  // A blank text and invalid UTF-8 both load as no choice; the file is there, but it must not
+  // count as a saved choice.
+  const std::string texts[] = {"  \n", "\xfe\xff"};
+  for (const std::string &text : texts) {
+    write_file(text);
+    UiLanguageState state{[this] { return system_; }};
+    state.load(folder_);
+    EXPECT_TRUE(state.set(folder_, 3));
+    EXPECT_EQ(file_text(), "fr");
+    EXPECT_EQ(choice_after_restart(), 3);
+  }
+}
+
+TEST_F(UiLanguageStateTest, IndexOutsideTheTableIsIgnored) {
+  // 8 is the first value without a code. 255 stands for no choice and cannot be chosen, so it
+  // does not clear an earlier choice.
+  const UiLanguage outside[] = {8, 100, kLanguageNotChosen};
+  for (const UiLanguage index : outside) {
+    EXPECT_FALSE(state_.set(folder_, index)) << int{index};
+    EXPECT_EQ(state_.current(), kLanguageNotChosen) << int{index};
+    EXPECT_EQ(file_text(), std::nullopt) << int{index};
+  }
+  EXPECT_TRUE(state_.set(folder_, 6));
+  for (const UiLanguage index : outside) {
+    EXPECT_FALSE(state_.set(folder_, index)) << int{index};
+    EXPECT_EQ(state_.current(), 6) << int{index};
+    EXPECT_EQ(file_text(), "nl") << int{index};
+  }
+  EXPECT_EQ(choice_after_restart(), 6);
 }
 
 TEST_F(UiLanguageStateTest, ConcurrentChoicesLeaveFileAndMemoryAgreeing) {
